zipcheck decides by itself how many archives it tests at once, going by the drives they lie on, and the user has no say. Archives on a fast network share are tested one by one, and a run on a fixed disk cannot be held back. Add `-j N`/`--jobs N` to set the most archives tested at once. 0 or no option keeps today's choice, and anything that is no such number is a usage error.

The number of archives tested at once comes from `archivesAtOnce(files)` alone, and `run` passes it straight to `testInOrder`. The rule in the comment is sensible as a guess: one archive per worker when every folder is on a fixed or RAM disk, and one at a time elsewhere because of seeks. However, the drive kind says little about a network share that is backed by fast storage, where several archives at once would probably finish sooner. In the other direction, someone who wants the machine to stay usable while a fixed disk is checked cannot lower the number. Apart from `-h`/`--help`, the command takes only its FILE arguments, so neither user can correct the guess.

I let the user's number replace the drive question inside `archivesAtOnce`, rather than changing how drives are classed. Treating network drives like fixed ones would only move the wrong guess to slow shares, and it would alter runs that work well today. With `jobs` at 0 the function goes on to the drive services as before. That makes 0 a natural default for the option, and `run` needs no separate test for whether the option was given.

The number is an upper limit, not a promise. `workerCount` allows no more threads than the cores the process may use, at most eight, and no more than one per file. I keep that limit, because a mistyped `--jobs 5000` over a large collection should not start thousands of threads. The check for fewer than two files stays first, so a single archive still gives 1 whatever is asked. With `--jobs 1` the archives go one at a time, and the members of an archive are probably still tested on several threads, as when the drive rule picks 1. For that reason the help speaks of archives, not of threads.

Take twelve archives in one folder on a network drive, on a machine with eight usable cores. Today the drive rule gives 1, and there is no way round it. With `--jobs 4`, `workerCount` gives 8, 4 is smaller, and four archives are tested at once. With `--jobs 20` the result is 8. On a fixed disk the same twelve files give 8 today, and `--jobs 2` brings that down to 2.

The value has to be checked before any archive is opened. `toUInt` refuses words, negative numbers, an empty value and anything too large for an unsigned, and `cli_text::badCount` already has the right wording, so `--jobs many` ends with "--jobs wants a number of 0 or more, not 'many'" and `ExitUsage`. A test should pin down that status with nothing on standard output. It should also run a mix of sound and damaged archives with `--jobs 1`, `--jobs 3` and no option, and expect the same lines in the order of the files and the same exit status.

@@ -31,13 +31,20 @@
                   "Tests each ZIP archive and prints \"ok\" or \"damaged\", then its path, "
                   "escaped as show escapes a field. A file that cannot be read is named on "
                   "standard error instead.",
-                  1, -1)
+                  1, -1),
+          m_jobs(QStringList{QStringLiteral("j"), QStringLiteral("jobs")},
+                 QStringLiteral("Test at most N archives at once, whatever drives they are on (never more than "
+                                "the processor cores, or eight); 0, the default, chooses by the drives."),
+                 QStringLiteral("N"), QStringLiteral("0"))
     {
         addArgument(QStringLiteral("FILE"), QStringLiteral("an archive to test; several may follow"));
+        addOption(m_jobs);
     }
 
 private:
     int run(const CommandLine &line) override;
+
+    const QCommandLineOption m_jobs;
 };
 
 ZipCheckCommand command;
@@ -65,13 +72,18 @@
     return {std::nullopt, alone ? testZipArchive(file) : testZipArchiveOnOneThread(file)};
 }
 
-/// Archives tested at once: one per worker when every file's folder is on a
-/// fixed or RAM disk; one at a time elsewhere, where seeks between files
-/// would cost more than they save.
-unsigned archivesAtOnce(const QStringList &files)
+/// Archives tested at once: at most `jobs`, and no more than there are
+/// workers, when the user gave a number. For 0 the drives decide: one per
+/// worker when every file's folder is on a fixed or RAM disk; one at a time
+/// elsewhere, where seeks between files would cost more than they save.
+unsigned archivesAtOnce(const QStringList &files, unsigned jobs)
 {
     if (files.size() < 2)
         return 1;
+    if (jobs > 0) {
+        const unsigned most = workerCount(std::size_t(files.size()));
+        return jobs < most ? jobs : most;
+    }
     PlatformServices &services = systemServices();
     QSet<QString> asked;
     for (const QString &file : files) {
@@ -142,10 +154,16 @@
 
 int ZipCheckCommand::run(const CommandLine &line)
 {
+    const QString jobsText = line.value(m_jobs);
+    bool isNumber = false;
+    const unsigned jobs = jobsText.toUInt(&isNumber);
+    if (!isNumber)
+        return line.usageError(cli_text::badCount(QStringLiteral("--jobs"), jobsText));
+
     bool damaged = false;
     bool failed = false;
     const QStringList files = line.positional();
-    testInOrder(files, archivesAtOnce(files), [&](const QString &file, const Tested &tested) {
+    testInOrder(files, archivesAtOnce(files, jobs), [&](const QString &file, const Tested &tested) {
         if (tested.notOpened) {
             printError(line.prefix() + QStringLiteral(": ") + cli_text::cannotRead(failureText(file, *tested.notOpened)));
             failed = true;
